Several rules of the tokenizer are written out twice. The word and number delimiter sets differ just in the punctuation they keep, yet each has its own loop. Building the keyword table and looking up a word repeat the same search and match test. ReadInteger and ReadFloat each carry their own whole-token check and failure exit, and ProcessEscapes enforces the 255-byte text limit separately from the token reader. A change to one copy can silently miss the other. Please state each of these rules once, with token values, texts, ValueError and the -32000 result unchanged.

The present code is correct as far as I can tell, so this is about where its rules live. Four of them exist in two copies: how a delimiter set is made, how a keyword is found in the sorted table, when a numeric token counts as converted, and how long a text may become. In each case both copies have to agree, and nothing but careful reading makes them do so.

The delimiter sets are the plainest case. MakeWordDelimiters and MakeNumberDelimiters have the same loop over 1 to 127 and the same test for digits and letters, and the only difference is the string given to strchr. The word set keeps !#$%'-./?_ and the number set keeps +,-. inside a token. A reader has to compare two functions to discover that one string is all that matters.

I replace both with MakeDelimiters, which takes the kept punctuation as its argument, and I name the two strings cWordPunctuation and cNumberPunctuation. The constructor passes one to each member. For example, a slash is still no delimiter for words and still a delimiter for numbers, while a plus sign is the reverse. Byte 0 and bytes 128 to 255 stay out of both sets, because the loop bounds are the same. The comment explaining why 1,5 arrives whole moves to the number string, since that string is what causes it.

The keyword table has a subtler duplicate. BuildKeywordTable and LookupKeyword both call std::lower_bound with the same comparison lambda and then both test that the iterator is not the end and that its upper equals the searched text. Insertion and lookup must use the same ordering, because a binary search over a table sorted by another rule misses entries. Today that agreement rests on two identical lambdas.

FindKeyword does the search and the match test together and returns the iterator with a bool. The builder needs both parts: the position for the insertion and the bool to skip a word that is already there. The lookup uses the iterator only when the bool is true. The first registration of a word still wins, because a found entry still leads to continue before the insertion.

I write FindKeyword as a template over the table type for two reasons. The builder holds a mutable vector and the lookup, being a const method, holds a const one, so the iterator types differ. Keyword is also a private type of the class, and a free function cannot spell its name, although it can work with it through deduction. A private member function would need a declaration in the header, which is more than this cleanup deserves. Since the helper returns a std::pair, and the builder uses std::move already, I include utility explicitly.

LookupKeyword keeps its early return of tkWord for an empty word. With a table that has no empty keyword the search would give the same answer, but I do not want this cleanup to depend on the contents of the registrations.

ProcessEscapes repeats the append statement in six of its switch cases and then cuts the result to 255 bytes at the end. AppendCut already holds that limit for text gathered one character at a time. If somebody raised the number in one place, quoted text could be gathered at one length and cut at another. I give the limit the name cMaxTextLength and let ProcessEscapes append through AppendCut, so the final resize is no longer needed.

Cutting during the loop gives the same text as cutting afterwards, because characters are only ever appended and the first 255 are the same either way. With 300 letters x as input, the present lines build 300 characters and resize to 255, while the new lines stop adding after the 255th. The tests already expect a size of 255 for exactly this input.

The mapping from an escape letter to its character goes into UnescapeChar, which returns 0 for an unknown escape. Zero is safe as that signal because no known escape produces it. A zero byte that stands in the text without a backslash does not pass through UnescapeChar, so it is still kept. For a\qb, the q is unknown today and both characters are dropped, giving ab, and the new loop reaches the same result through continue. The \t escape still yields the byte 0x0B, and a lone backslash at the end still breaks out of the loop.

The number readers share the most delicate rule. Both call a C conversion, reject a token when end still equals its start or when *end is not zero, set ValueError and return -32000. I move the pointer test into ConvertedWhole and the value into cInvalidNumber, with the comment saying that callers must test ValueError. The separate test for an empty LastText can go, because for an empty text neither strtoll nor strtod moves past the start, and ConvertedWhole then answers false.

I keep *end as the test for the rest and do not compare end with the size of the string. The two differ if a token contains a zero byte: the present integer check accepts the digits before such a byte, and a size comparison would reject them. That may or may not be desirable, but it is a different behaviour and does not belong here. For the same reason the test for a leading space stays in ReadInteger, as strtoll itself would skip the space.

I considered one template for both readers, with the conversion passed in, but their remaining conditions are different. ReadInteger needs errno and the INT32 bounds, while ReadFloat restricts the characters so that hexadecimal, infinity and not-a-number words fail. It does not look at errno, and I leave that alone. Take 2147483648: strtoll converts all of it, but the value exceeds INT32_MAX, so ValueError becomes true and the result is -32000 before and after. For 1.2.3, the character test passes, strtod stops at the second point, ConvertedWhole answers false, and the result is again -32000 with ValueError set.

Tests should pin down the pairs that now share code. For numbers, that means 12mm, 2147483648 and 1.2.3 failing with ValueError set, and a literal -32000 succeeding with ValueError clear. For text, it means an unknown escape, a trailing backslash and an escaped text longer than 255 characters. For keywords, a lookup in mixed case and a word registered more than once would confirm that the builder and the lookup still agree. All of these should give the same results on the present code, which makes them a fair check of the cleanup.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BarbicanPcbApi.h"
 #include "ByteOrderMark.h"
@@ -26,21 +27,19 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Bytes 0 and 128 to 255 are never delimiters, so non-ASCII text stays inside a word.
-TCharSet MakeWordDelimiters() {
+// The punctuation that stays inside a word.
+constexpr const char* cWordPunctuation = "!#$%'-./?_";
+// Unlike in a word, plus and comma stay inside a number token, while characters such as / and _
+// end it. The text 1,5 therefore arrives whole and is rejected by the number readers instead of
+// being read as 1.
+constexpr const char* cNumberPunctuation = "+,-.";
+
+// Every ASCII character ends a token except letters, digits and the punctuation in kept. Bytes 0
+// and 128 to 255 are never delimiters, so non-ASCII text stays inside a word.
+TCharSet MakeDelimiters(const char* kept) {
     TCharSet set;
     for (int c = 1; c <= 127; ++c)
-        if (!(std::strchr("!#$%'-./?_", c) || IsDigit(c) || IsLetter(c))) set.set(c);
-    return set;
-}
-
-// Unlike in the word set, plus and comma stay inside the token, while characters such as / and _
-// end it. The text 1,5 therefore arrives whole and is rejected by the number readers instead of
-// being read as 1.
-TCharSet MakeNumberDelimiters() {
-    TCharSet set;
-    for (int c = 1; c <= 127; ++c)
-        if (!(std::strchr("+,-.", c) || IsDigit(c) || IsLetter(c))) set.set(c);
+        if (!(std::strchr(kept, c) || IsDigit(c) || IsLetter(c))) set.set(c);
     return set;
 }
 
@@ -50,16 +49,50 @@
     return s;
 }
 
-// Characters past the 255th are dropped but still consumed by the caller, so an overlong token
-// does not spill into the next one.
+// The longest text a token keeps, in bytes.
+constexpr size_t cMaxTextLength = 255;
+
+// Characters past cMaxTextLength are dropped but still consumed by the caller, so an overlong
+// token does not spill into the next one.
 void AppendCut(std::string& text, unsigned char c) {
-    if (text.size() < 255) text += static_cast<char>(c);
+    if (text.size() < cMaxTextLength) text += static_cast<char>(c);
+}
+
+// The character that c stands for after a backslash, or 0 when the escape is unknown.
+char UnescapeChar(char c) {
+    switch (c) {
+        case '\\': case '"': return c;
+        case 'F': case 'f': return '\f';
+        case 'N': case 'n': return '\n';
+        case 'R': case 'r': return '\r';
+        case 'T': case 't': return '\x0B';
+        default: return '\0';
+    }
+}
+
+// Searches the sorted keyword table for an upper-cased word. Answers the position where the word
+// is or would have to be inserted, and whether it is there.
+template <class Table>
+auto FindKeyword(Table& table, const std::string& upper) {
+    auto it = std::lower_bound(table.begin(), table.end(), upper,
+                               [](const auto& k, const std::string& w) { return k.upper < w; });
+    const bool found = it != table.end() && it->upper == upper;
+    return std::make_pair(it, found);
+}
+
+// The answer of the number readers when ValueError is set. Callers have to test ValueError,
+// because -32000 is also a valid value.
+constexpr int32_t cInvalidNumber = -32000;
+
+// Whether a conversion of text that stopped at end took at least one character and left no rest.
+bool ConvertedWhole(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
 }
 
 }  // namespace
 
 TOrvelParser::TOrvelParser(const std::string& fileName)
-    : wordDelimiters_(MakeWordDelimiters()), numberDelimiters_(MakeNumberDelimiters()) {
+    : wordDelimiters_(MakeDelimiters(cWordPunctuation)), numberDelimiters_(MakeDelimiters(cNumberPunctuation)) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,21 +116,18 @@
     keywords_.reserve(cKeywordRegistrationCount);
     for (const TKeywordRegistration& r : KeywordRegistrations) {
         std::string upper = Upper(r.Word);
-        // Inserting at the lower bound keeps the table sorted at each step, which the binary
-        // search in LookupKeyword relies on.
-        auto it = std::lower_bound(keywords_.begin(), keywords_.end(), upper,
-                                   [](const Keyword& k, const std::string& w) { return k.upper < w; });
-        if (it != keywords_.end() && it->upper == upper) continue;  // the first registration stays
+        const auto [it, found] = FindKeyword(keywords_, upper);
+        if (found) continue;  // the first registration stays
+        // Inserting at the position found keeps the table sorted at each step, which the binary
+        // search in FindKeyword relies on.
         keywords_.insert(it, Keyword{std::move(upper), r.Token});
     }
 }
 
 int32_t TOrvelParser::LookupKeyword(const std::string& word) const {
     if (word.empty()) return tkWord;
-    const std::string upper = Upper(word);
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), upper,
-                               [](const Keyword& k, const std::string& w) { return k.upper < w; });
-    return it != keywords_.end() && it->upper == upper ? it->token : tkWord;
+    const auto [it, found] = FindKeyword(keywords_, Upper(word));
+    return found ? it->token : tkWord;
 }
 
 unsigned char TOrvelParser::ReadChar() {
@@ -183,57 +213,40 @@
 std::string TOrvelParser::ProcessEscapes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
+        char c = text[i];
+        if (c == '\\') {
+            // A lone backslash at the end of the text is dropped.
+            if (++i >= text.size()) break;
+            c = UnescapeChar(text[i]);
+            if (c == '\0') continue;  // an unknown escape drops both characters
         }
-        // A lone backslash at the end of the text is dropped.
-        if (++i >= text.size()) break;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case '"': out += '"'; break;
-            case 'F': case 'f': out += '\f'; break;
-            case 'N': case 'n': out += '\n'; break;
-            case 'R': case 'r': out += '\r'; break;
-            case 'T': case 't': out += '\x0B'; break;
-            default: break;  // an unknown escape drops both characters
-        }
-    }
-    if (out.size() > 255) out.resize(255);
+        AppendCut(out, static_cast<unsigned char>(c));
+    }
     return out;
 }
 
 int32_t TOrvelParser::ReadInteger() {
     ReadToken(numberDelimiters_);
-    const char* s = LastText.c_str();
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    // The whole token must convert: 12mm leaves a rest and 2147483648 exceeds the range, so both
-    // fail. Callers have to test ValueError, because -32000 is also a valid value.
-    if (LastText.empty() || *end || end == s || errno || v < INT32_MIN || v > INT32_MAX || LastText[0] == ' ') {
-        ValueError = true;
-        return -32000;
-    }
-    ValueError = false;
-    return static_cast<int32_t>(v);
+    const long long v = std::strtoll(LastText.c_str(), &end, 10);
+    // 12mm leaves a rest and 2147483648 exceeds the range, so both fail. strtoll itself would skip
+    // a leading space, so that is tested separately.
+    const bool inRange = !errno && v >= INT32_MIN && v <= INT32_MAX;
+    ValueError = !(ConvertedWhole(LastText, end) && inRange && LastText[0] != ' ');
+    return ValueError ? cInvalidNumber : static_cast<int32_t>(v);
 }
 
 double TOrvelParser::ReadFloat() {
     ReadToken(numberDelimiters_);
-    const char* s = LastText.c_str();
     char* end = nullptr;
-    double v = std::strtod(s, &end);
+    const double v = std::strtod(LastText.c_str(), &end);
     // Only plain decimals: no hexadecimal, infinity or not-a-number words.
-    bool plain = !LastText.empty() && LastText.find_first_not_of("+-0123456789.eE") == std::string::npos;
+    const bool plain = LastText.find_first_not_of("+-0123456789.eE") == std::string::npos;
     // The character test alone would let 1.2.3 through; strtod stops at the second point, so the
     // check on the rest rejects it.
-    if (!plain || *end || end == s) {
-        ValueError = true;
-        return -32000.0;
-    }
-    ValueError = false;
-    return v;
+    ValueError = !(plain && ConvertedWhole(LastText, end));
+    return ValueError ? cInvalidNumber : v;
 }
 
 }  // namespace barbican
